The consultation UI tests write out the same steps in several places: opening the question page, scripting the chat server's answer, reaching the focus session and going back to the home screen. The copies have drifted apart: the breathing path checks the navigation depth once the focus session is open, while the plan path does not. The breathing stages are also spread over three parallel lists, one of which is called `seconds` but holds milliseconds. State each of these steps once, keep the existing checks, and hold both paths to the same expectations at the focus session.

The three tests here tell one story with different middles. Each opens `Screens::QuestionPage`, walks through the consultation, and ends with `Screens::MyApp` on top again. The middles are what each test is about, but the openings and endings are copied out by hand, and the copies no longer agree.

The clearest drift is at the focus session. The breathing path waits for `Screens::FocusView`, calls `settle()`, compares `focusName`, checks that the depth is 2, goes back, waits for `Screens::MyApp` and settles again. The plan path waits for the same screen and compares the name, but it has no depth check and neither of the two `settle()` calls. Nothing in the scenario explains the difference, because both paths claim that the focus session takes the consultation's place.

The depth matters because it states that claim directly. With the home screen at the bottom, a depth of 2 means that the focus session replaced the question page. If the question page stayed beneath, the depth would be 3. Today the plan path would only notice this after `back()`, when the wait for `Screens::MyApp` times out with the question page on top. With the depth check it fails earlier, with 3 against 2, which names the cause.

I therefore put the whole ending into one helper, `focusThenBack`, which takes the expected task name. The breathing path passes "写周报" and the plan path passes "整理书桌", the same values they compare now. The depth of 2 should hold on the plan path as well: its test already requires that a single `back()` from the focus session shows `Screens::MyApp`, and the tests before it end on that screen.

Going back is also needed without the focus session, because the waiting-plan test leaves straight from the question page. So `backToOpener` is a helper of its own, and `focusThenBack` calls it last. It holds the three steps that the breathing and waiting tests share today: `back()`, the wait for `Screens::MyApp`, and `settle()`. The plan path gains the final `settle()`, which only waits for the transition to finish.

The Qt Test macros need some care inside helpers. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, so inside a helper it no longer ends the test itself. For the two ending helpers this makes no difference to the checks that follow, because each call is the last statement of its test. Within `focusThenBack`, a failed comparison of the name still skips the depth check and the `back()` call, just as it does in the breathing path now.

Opening the page is different, because a lot follows it. The waiting test goes on to read a property of `item(QStringLiteral("questionPage"))` without a null check, so carrying on after a refused push could crash instead of failing cleanly. For that reason `openConsultation` returns a bool and the tests wrap it in `QVERIFY`. `Navigator::push` already returns false for a screen name it refuses, so a refusal still ends the test at its opening line.

I considered a void helper followed by a look at `QTest::currentTestFailed()`, which the shared window driver uses in one place. It would work, but every caller would have to remember the extra test. A bool that goes straight into `QVERIFY` is shorter and keeps the abort where a reader expects it.

With this helper the plan path settles once before it calls `typed()`, where it now calls `typed()` right after the push. That gives it the order of the breathing path, which also settles before it moves the clock. `typed()` advances the clock by 60 seconds afterwards, so the question still has ample time to finish typing before `answer_0` is clicked.

The chat server is scripted twice with a lambda that ignores its request, builds a `ScriptedServer::Response`, fills it in and returns it. The response does not depend on the request, so building it inside a handler only adds nesting. `answerWith` takes a finished response and installs a handler that returns a copy of it. The handler has to capture by value, because the server keeps it after the helper has returned, and a reference to the test's local variable would dangle.

The content of the answers stays the same. The waiting test still sets `neverAnswer`, and the plan test still sends its three text pieces and the closing `[DONE]` event as `text/event-stream`, with 100 ms between pieces. The delay matters there, because the text has to arrive as a stream instead of all at once. I do not want separate helpers for a silent answer and a streamed plan, since each would have a single caller.

The breathing stages are a different kind of repetition: three lists that must stay in step by index. For `i` equal to 1 the loop takes "hold" from `stages`, 3500 from `seconds` and "屏息" from `names`. An entry inserted in just one of them would pair the wrong values without any complaint from the compiler. The name `seconds` is also misleading, since its values go straight into `advanceMillis`.

One list of a small local `Stage` struct removes both problems. Its second element holds "hold", 3500 and "屏息" together, so the loop advances the clock by 3500 ms, waits for "屏息" in `breathStage` and saves `breathing_hold`, exactly as it does now. The first and third stages likewise keep 2500 with "吸气" and 5000 with "呼气". The struct belongs inside the test, because no other test deals with stages.

I leave the remaining pairs of `click` and `typed()` as they are. They are short, they differ in what is checked between them, and they read as the script of the conversation. The helpers go next to `typed()`, above `private slots:`, so Qt Test does not run them as test functions. One cost remains: a failure in a shared ending is reported at the helper's line, but the report still carries the name of the running test, and the expected task name tells the two paths apart.

@@ -33,6 +33,36 @@
         waitStill();
     }
 
+    // Answers every chat request from now on with `response`.
+    void answerWith(const ScriptedServer::Response &response) {
+        rig.aiServer.setHandler([response](const ScriptedServer::Request &) { return response; });
+    }
+
+    // Opens the consultation over the screen on top; false when the navigator refuses it.
+    bool openConsultation() {
+        if (!rig.navigator().push(Screens::QuestionPage))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Goes back once: the screen that opened the consultation is on top again.
+    void backToOpener() {
+        rig.navigator().back();
+        QTRY_COMPARE(rig.navigator().top(), Screens::MyApp);
+        settle();
+    }
+
+    // The focus session takes the consultation's place, on the task chosen there, and going back
+    // from it shows the screen that opened the consultation. The last step of a test.
+    void focusThenBack(const QString &task) {
+        QTRY_COMPARE(rig.navigator().top(), Screens::FocusView);
+        settle();
+        QTRY_COMPARE(textOf(QStringLiteral("focusName")), task);
+        QCOMPARE(rig.navigator().depth(), 2);
+        backToOpener();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -51,8 +81,7 @@
     }
 
     void breathingPathToFocus() {
-        QVERIFY(rig.navigator().push(Screens::QuestionPage));
-        settle();
+        QVERIFY(openConsultation());
         rig.clock.advanceMillis(1000); // ten characters typed
         QTRY_COMPARE(textOf(QStringLiteral("questionText")), QStringLiteral("你有 2 个待办事项_"));
         shotAsIs(QStringLiteral("consult_typing"));
@@ -67,13 +96,18 @@
         click(QStringLiteral("answer_0"));
         QTRY_COMPARE(rig.navigator().top(), Screens::BreathingPage);
         settle();
-        const QStringList stages{QStringLiteral("inhale"), QStringLiteral("hold"), QStringLiteral("exhale")};
-        const QList<int> seconds{2500, 3500, 5000};
-        const QStringList names{QStringLiteral("吸气"), QStringLiteral("屏息"), QStringLiteral("呼气")};
-        for (int i = 0; i < stages.size(); ++i) {
-            rig.clock.advanceMillis(seconds[i]);
-            QTRY_COMPARE(textOf(QStringLiteral("breathStage")), names[i]);
-            shotAsIs(QStringLiteral("breathing_") + stages[i]);
+        struct Stage {
+            QString shot; // the end of the screenshot's name
+            int millis;   // the clock's step before the stage is looked at
+            QString text;
+        };
+        const QList<Stage> stages{{QStringLiteral("inhale"), 2500, QStringLiteral("吸气")},
+                                  {QStringLiteral("hold"), 3500, QStringLiteral("屏息")},
+                                  {QStringLiteral("exhale"), 5000, QStringLiteral("呼气")}};
+        for (const Stage &stage : stages) {
+            rig.clock.advanceMillis(stage.millis);
+            QTRY_COMPARE(textOf(QStringLiteral("breathStage")), stage.text);
+            shotAsIs(QStringLiteral("breathing_") + stage.shot);
         }
         rig.clock.advanceMillis(48'000);
         QTRY_VERIFY(item(QStringLiteral("breathDone")));
@@ -82,25 +116,16 @@
         QTRY_COMPARE(rig.navigator().top(), Screens::QuestionPage);
         typed();
         click(QStringLiteral("answer_0")); // "好的,我承诺…"
-        QTRY_COMPARE(rig.navigator().top(), Screens::FocusView);
-        settle();
-        QTRY_COMPARE(textOf(QStringLiteral("focusName")), QStringLiteral("写周报"));
-        QCOMPARE(rig.navigator().depth(), 2);
-        rig.navigator().back();
-        QTRY_COMPARE(rig.navigator().top(), Screens::MyApp);
-        settle();
+        focusThenBack(QStringLiteral("写周报"));
     }
 
     // The answers vanish while a question types and fade in once it has been typed; while the
     // plan has not begun, the page says that it is coming instead of staying blank.
     void answersFadeInAndPlanWaits() {
-        rig.aiServer.setHandler([](const ScriptedServer::Request &) {
-            ScriptedServer::Response r;
-            r.neverAnswer = true;
-            return r;
-        });
-        QVERIFY(rig.navigator().push(Screens::QuestionPage));
-        settle();
+        ScriptedServer::Response silence;
+        silence.neverAnswer = true;
+        answerWith(silence);
+        QVERIFY(openConsultation());
         QObject *vm = item(QStringLiteral("questionPage"))->property("viewModel").value<QObject *>();
         QQuickItem *answers = findItem(window, QStringLiteral("answers"));
         QVERIFY(answers);
@@ -123,23 +148,19 @@
         QCOMPARE(textOf(QStringLiteral("planWaitingText")), QStringLiteral("正在思考…"));
         QVERIFY(vm->property("awaitingPlan").toBool());
         shotAsIs(QStringLiteral("consult_plan_waiting"));
-        rig.navigator().back();
-        QTRY_COMPARE(rig.navigator().top(), Screens::MyApp);
-        settle();
+        backToOpener();
     }
 
     void planPathToFocus() {
-        rig.aiServer.setHandler([](const ScriptedServer::Request &) {
-            ScriptedServer::Response r;
-            r.contentType = "text/event-stream";
-            for (const QString &p : {QStringLiteral("```markdown\n## 第一步\n"), QStringLiteral("- 打开文档\n- 写下标题\n"),
-                                     QStringLiteral("\n**现在就开始！**\n```")})
-                r.pieces << ScriptedServer::chatStreamEvent(p);
-            r.pieces << QByteArray("data: [DONE]\n\n");
-            r.pieceDelayMs = 100;
-            return r;
-        });
-        QVERIFY(rig.navigator().push(Screens::QuestionPage));
+        ScriptedServer::Response plan;
+        plan.contentType = "text/event-stream";
+        for (const QString &p : {QStringLiteral("```markdown\n## 第一步\n"), QStringLiteral("- 打开文档\n- 写下标题\n"),
+                                 QStringLiteral("\n**现在就开始！**\n```")})
+            plan.pieces << ScriptedServer::chatStreamEvent(p);
+        plan.pieces << QByteArray("data: [DONE]\n\n");
+        plan.pieceDelayMs = 100;
+        answerWith(plan);
+        QVERIFY(openConsultation());
         typed();
         click(QStringLiteral("answer_0"));
         typed();
@@ -151,10 +172,7 @@
         settle();
         shotAsIs(QStringLiteral("consult_plan"));
         click(QStringLiteral("answer_0"));
-        QTRY_COMPARE(rig.navigator().top(), Screens::FocusView);
-        QTRY_COMPARE(textOf(QStringLiteral("focusName")), QStringLiteral("整理书桌"));
-        rig.navigator().back();
-        QTRY_COMPARE(rig.navigator().top(), Screens::MyApp);
+        focusThenBack(QStringLiteral("整理书桌"));
     }
 };
 
